Shader sources cannot share code today. Each stage is one file, so a lighting or noise function needed by several shaders has to be copied into every one and kept in step by hand.

A stage should be able to write `#include "file"`, with the path relative to the file containing that line, and included files may include others. Directives inside block comments stay plain text. Compile errors must still lead to the right file and line, including in pasted files. A malformed, circular, missing or empty include should fail the build with an error naming where it was written. Shaders without includes must behave as before.

BuildProgram obtains each stage with one ReadAssetText call, puts the defines into it through WithDefines, and returns 0 if either text is empty. Between the read and the compile the source is searched only for the end of its first line and, in the web build, for its version line. The unit of reuse is therefore the whole file: defines can make variants of one source, but two different sources cannot have a function in common.

Core GLSL has no include directive, so a `#include "light.glsl"` line in a fragment shader reaches the driver as it stands and normally comes back as an error about an unknown directive. Some desktop drivers offer an extension for it, but WebGL2 does not, and this code also builds for the web. The pasting has to happen here, before the text goes to the driver.

The programs for water, sky, grass and the 3D renderer are built from separate asset files, and it is probable that several of them want the same lighting or shadow code. That makes the gap worth closing in the build step itself, because every shader passes through it.

I could ask callers to pass shared text through the defines argument, since it is already inserted after the first line. That would move GLSL into C++ strings, and a reload from disk would not pick up changes to that shared text. Expanding the directive while reading keeps shared code in asset files, and each rebuild reads the included files again along with the stage.

Error positions are the part most easily spoiled. If text is pasted in with no markers, every line after it is numbered wrongly. GLSL's `#line` directive accepts a second number, the source string number, which drivers typically print in front of the line number. I give each file of a stage its own number: the stage itself is 0, and the included files count up from 1 in the order they are first met.

Take a fragment source whose three lines are `#version 410 core`, `#include "light.glsl"` and `out vec4 color;`. Under the present lines the second line stays in the text unchanged, and the compile fails on it. Under the new lines the version line is followed by `#line 1 1`, the content of light.glsl, `#line 3 0` and then the declaration. An error in the declaration is still reported at line 3 of file 0, and an error in the second line of the shared file is reported at line 2 of file 1.

A bare number is of little use to the reader, so the name passed to StageCompiled becomes a short legend when there are includes. For shaders/water.frag including light.glsl it reads `shaders/water.frag, 1 = shaders/light.glsl`. With no includes it is exactly the path used today, so existing compile errors keep their text. The link error keeps the two plain paths, because it describes the pair of stages and not a position in one file.

The order of expansion and defines matters. WithDefines adds its text after the source's first line and then resets the numbering to 2. I expand first and insert the defines afterwards, so the line count made during expansion refers to the file as written, and the later `#line 2` changes only the line number and leaves the source string at 0. This relies on the stage starting with its version line, which WithDefines already assumes. An included file should have no version line of its own.

For repeated includes I considered pasting each file only once per stage. That goes wrong with conditionals: if the first include of a file sits in an inactive `#ifdef` branch, the later active one would be skipped and its functions would be undeclared. I therefore paste the file every time it is named, as C does, and a shared file that may arrive twice can protect itself with the usual `#ifndef` guard. A file keeps the same number on each paste.

Since files are not skipped, a cycle has to be caught explicitly. I keep a list of the files currently being pasted and stop when the target is already in it. Targets are resolved against the folder of the including file and normalised, so `shaders/a.glsl` including `../shaders/a.glsl` is recognised as itself. Normalised paths are also written with forward slashes, the form the embedded assets use.

An include that cannot be read must not reach the driver as half a stage. The expansion logs the including file and line together with the reason, and LoadStage clears the text, so the existing empty check in BuildProgram returns 0 as it does for an unreadable stage. ReadAssetText gives no separate signal for a file that exists but is empty, so I treat both cases alike and the message says "missing or empty". Both stages are loaded before the check, so a bad include in each of them is reported in the same attempt.

Existing sources must not be misread. A line counts as an include only if its first visible character is `#` and the word after it begins with `include`, so a mention behind `//` is left alone. Block comments span lines, so I track whether one is open and pass lines inside it through untouched. A trailing `//` comment after the quoted path is accepted, and carriage returns are trimmed so that files with Windows line endings work.

For a source without any include I want the text to be byte for byte what ReadAssetText returned. Each line is appended together with its own newline, and a last line without one stays that way. This matters because WithDefines probably treats a source with no newline at all differently, and adding one would quietly alter that. A newline is added only after a pasted file that lacks one, so that the following `#line` begins its own line.

Tests should pin down a program that links only because a function comes from an included file, a nested include from another folder, and a syntax error in an included file whose log carries the legend. They should also cover a cycle, a missing target and an unquoted path, each giving program 0 and an error with file and line, and an include inside a block comment that has no effect. It still has to be checked that the step which embeds assets picks up whatever extension shared files use.

@@ -1,10 +1,12 @@
-// GLSL programs: building, the uniform cache and the hot-reload registry.
+// GLSL programs: building (with #include "file" lines in the sources), the
+// uniform cache and the hot-reload registry.
 #include "render/Shader.h"
 
 #include "core/Assets.h"
 #include "core/Log.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,11 +18,59 @@
 // Longer info logs are cut here.
 constexpr GLsizei kInfoLogSize = 4096;
 
+// A stage with its includes pasted in. A file's index in `files` is its
+// source string number in "#line" and so in the info log; the stage is 0.
+struct StageSource
+{
+    std::string text;
+    std::vector<std::string> files;
+};
+
 // Every live shader in creation order; only the main thread touches it.
 std::vector<Shader*>& g_ShaderRegistry()
 {
     static std::vector<Shader*> registry;
     return registry;
+}
+
+// `text` without the blanks and line end around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether a block comment is open after `line`; `open` tells whether one
+// was open before it.
+bool InBlockComment(std::string_view line, bool open)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const std::string_view pair = line.substr(i, 2);
+        if (!open && pair == "//") return false;
+        if (pair != (open ? "*/" : "/*")) continue;
+        open = !open;
+        ++i;
+    }
+    return open;
+}
+
+// Whether `line` is an #include directive. *name receives its quoted path
+// and is left as it was when the directive is malformed.
+bool ParseInclude(std::string_view line, std::string* name)
+{
+    constexpr std::string_view kInclude = "include";
+    line = Trimmed(line);
+    if (line.empty() || line.front() != '#') return false;
+    line = Trimmed(line.substr(1));
+    if (line.substr(0, kInclude.size()) != kInclude) return false;
+    line = Trimmed(line.substr(kInclude.size()));
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos || line.front() != '"') return true;
+    const std::string_view rest = Trimmed(line.substr(close + 1));
+    if (rest.empty() || rest.substr(0, 2) == "//") *name = line.substr(1, close - 1);
+    return true;
 }
 
 // The info log of a shader or program object, cut at kInfoLogSize.
@@ -38,6 +88,75 @@
 void SetIfUsed(GLint location, Set set)
 {
     if (location != -1) set(location);
+}
+
+// Appends `source`, the text of the file `path`, to the stage with its
+// includes pasted in place. `open` holds the files being pasted, outermost
+// first. False, with an error line, when an include cannot be followed.
+bool AppendFile(const std::string& path, const std::string& source, std::vector<std::string>& open,
+                StageSource& stage)
+{
+    const auto known = std::find(stage.files.begin(), stage.files.end(), path);
+    const std::string number = std::to_string(known - stage.files.begin());
+    if (known == stage.files.end()) stage.files.push_back(path);
+    // The stage itself must begin with its #version line.
+    if (!open.empty()) stage.text += "#line 1 " + number + "\n";
+    open.push_back(path);
+
+    bool inComment = false;
+    int lineNumber = 0;
+    for (std::size_t at = 0; at < source.size();) {
+        const std::size_t lineEnd = source.find('\n', at);
+        const std::size_t next = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
+        const std::string_view line(source.data() + at, next - at);
+        at = next;
+        ++lineNumber;
+
+        std::string name;
+        if (inComment || !ParseInclude(line, &name)) {
+            inComment = InBlockComment(line, inComment);
+            stage.text += line;
+            continue;
+        }
+        if (name.empty()) {
+            LogError("Shader include failed ({}:{}): expected #include \"file\"", path, lineNumber);
+            return false;
+        }
+        const std::string target =
+            (std::filesystem::path(path).parent_path() / name).lexically_normal().generic_string();
+        if (std::find(open.begin(), open.end(), target) != open.end()) {
+            LogError("Shader include failed ({}:{}): {} includes itself", path, lineNumber, target);
+            return false;
+        }
+        const std::string included = ReadAssetText(target);
+        if (included.empty()) {
+            LogError("Shader include failed ({}:{}): {} is missing or empty", path, lineNumber, target);
+            return false;
+        }
+        if (!AppendFile(target, included, open, stage)) return false;
+        if (stage.text.back() != '\n') stage.text += '\n';
+        stage.text += "#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+    }
+    open.pop_back();
+    return true;
+}
+
+// Reads a stage with its includes; the text is empty on any failure.
+StageSource LoadStage(const std::string& path)
+{
+    StageSource stage;
+    std::vector<std::string> open;
+    if (!AppendFile(path, ReadAssetText(path), open, stage)) stage.text.clear();
+    return stage;
+}
+
+// The stage's path, then every included file with its source string number.
+std::string FileNames(const StageSource& stage)
+{
+    std::string names = stage.files.front();
+    for (std::size_t i = 1; i < stage.files.size(); ++i)
+        names += ", " + std::to_string(i) + " = " + stage.files[i];
+    return names;
 }
 
 // `defines` after the source's first line (its #version line); "#line"
@@ -171,8 +290,10 @@
 GLuint Shader::BuildProgram(const std::string& vertexPath, const std::string& fragmentPath,
                             const std::string& defines)
 {
-    const std::string vertexText = WithDefines(ReadAssetText(vertexPath), defines);
-    const std::string fragmentText = WithDefines(ReadAssetText(fragmentPath), defines);
+    const StageSource vertexSource = LoadStage(vertexPath);
+    const StageSource fragmentSource = LoadStage(fragmentPath);
+    const std::string vertexText = WithDefines(vertexSource.text, defines);
+    const std::string fragmentText = WithDefines(fragmentSource.text, defines);
     if (vertexText.empty() || fragmentText.empty()) return 0;
 
     // Every status query waits for the driver to finish (in WebGL, for the
@@ -189,8 +310,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_FALSE) {
         // Both stages are asked so every error of a program is reported.
-        const bool vertexCompiled = StageCompiled(vertex, vertexPath);
-        const bool fragmentCompiled = StageCompiled(fragment, fragmentPath);
+        const bool vertexCompiled = StageCompiled(vertex, FileNames(vertexSource));
+        const bool fragmentCompiled = StageCompiled(fragment, FileNames(fragmentSource));
         if (vertexCompiled && fragmentCompiled)
             LogError("Shader link failed ({} + {}):\n{}", vertexPath, fragmentPath,
                      InfoLog(glGetProgramInfoLog, program));
